The catalog of new-study parameter pages depends on rules that only comments state. A page must not need more variables of one type than CNewStudyParamVars has slots, including the periods of the moving-average and Guppy pages. Each row of the page table must have a name id that a study command can produce, must not repeat another row's id, and must name a maker. Breaking one of these rules today compiles and goes wrong silently at run time. Make the build fail with a clear message instead. Existing studies must keep their pages and slots.

The makers bind a page's targets to numbered slots in the m_vars of the same object, and the table connects name ids to those makers. Both depend on conventions. The comment above MakeGMMA says that a longer group would need a larger array in CNewStudyParamVars, and the comment on the lookup says that each id occurs once in kPages. Both statements are true today, but nothing enforces them, so the person adding the next page has to remember them.

The slot side is the more dangerous one. The arrays in CNewStudyParamVars are std::array members of 12 unsigned 16-bit, 6 signed 16-bit, 8 32-bit and 3 double slots, and the makers take addresses with operator[], which standard C++ does not require to check its index. A maker that takes the address of u16[12] can therefore compile, and Apply would then write outside the array. The symptom would probably be a wrong value in some unrelated parameter, a long way from its cause.

The Guppy page shows this best. Its maker passes &v.u16[0] and &v.u16[6], and the page takes six periods from each start, as CStdGMMAParaData::kGroup says. Suppose kGroup grows to 7. Under the present lines the literal 6 stays, so the short group covers u16[0] to u16[6] and overlaps the first slot of the long group. The long group covers u16[6] to u16[12], whose last index is past the end of a 12-slot array. All of this still compiles.

With the new lines, the second start is u16[kGroup], so the groups cannot overlap, and the number of slots needed is 2 * kGroup. For a group of 7 that is 14, which is more than 12, so the static_assert in MakeGMMA stops the build. For today's group of 6 the need is exactly 12, which passes because the comparison is less than or equal, and the second start is still u16[6].

For the ordinary pages I do not want to write a number next to each maker, because that would be one more thing to keep in step. The signature of SetParameters already lists the targets with their types. NeedOf takes a pointer to the member function, deduces the pointed-to types and counts them per slot type with a fold expression. FitsVars then compares the four counts with the sizes of the arrays, which it reads from CNewStudyParamVars itself, so enlarging an array needs no second change here.

The best place for that check is the class scope of CNewStudyParams. The wrapper is instantiated once for each page type, and its base Data is complete at that point, so &Data::SetParameters can be named there. MakeNew would also be possible, but the Pivot Point System page is built without it because its constructor takes only the study pointer. A check in the wrapper covers that page too, and a future page with an unusual constructor gets it without extra work.

Two pages bind their periods with a separate SetPeriods call, which the check in the wrapper does not count. In MakeMA I add the needs of both calls, since they draw on the same object's slots: six unsigned slots from SetPeriods, and two 32-bit slots and one double from SetParameters. That is within 12, 8 and 3. Checking the two calls separately would miss a future case in which each fits alone but their sum does not, so CSlotNeed gets a small operator+.

MakeGMMA cannot use the signature of SetPeriods, because it has only two pointers and each one stands for a whole group. Counting it like the others would give 2 where the real need is 12. So this maker states its period need from kGroup and adds the need of SetParameters to it. The comment above it has to explain this, because otherwise the difference from MakeMA looks like an oversight.

The check has a limit that I accept. It proves that the targets a page declares fit into the arrays when the slots are counted in order, but it does not prove that a maker writes the right index for each argument. Generating the bindings from the signature would remove that risk as well, but it would rewrite nearly all of the makers, and their slot numbers are what study_factory.cpp reads through GetNewStudyParamVars. I prefer to leave the working bindings as they are and guard the sizes.

On the table side, consider a row {11561, MakeStd} placed after the last entry by mistake. Today it compiles. The table already starts with {11561, MakeMA}, and the lookup probably takes the first match, so the new row would simply never be used. With the new lines PagesAscend returns false, because 11561 is not greater than the preceding 11658, and the build stops with a message about the order.

Requiring strictly rising ids is a little more than requiring unique ones, but it gives uniqueness in a single pass, without comparing every pair. The table is already written in that order, as the rows from 11561 to 11658 show, so the rule asks nothing new of the present entries. It also means that the place of a future row is not a matter of taste. The comment above the table has to mention the rule, since somebody adding a row will look there first.

The other two table checks cover a mistyped id and a forgotten maker. An id of 1165 instead of 11658 compiles today, and command 10927 would then find no page, which is indistinguishable from a study without parameters. The new bounds are the first and last study commands plus 731, which gives 11561 and 11658, both allowed. A row with only an id leaves make as a null pointer, because aggregate initialisation fills the missing member, and calling it would be undefined behaviour.

The 731 is written as a constant here because GetStudyNameId is declared as an ordinary function and cannot be used in a constant expression. That is a small duplication, and the header that declares the function documents the same number. I considered checking the table at run time through GetStudyNameId instead, but a failure would then appear only when the program or a test runs, while the point is that a bad row should not build at all.

At run time nothing changes for callers. Each command still reaches the same maker, the Guppy page's second group still starts at u16[6], and MakeNewStudyParamData and GetNewStudyParamVars keep their signatures. The catalog tests should therefore pass as they stand, and they remain what pins the slot numbers down. A compile-time check needs no test case of its own, but it is worth setting kGroup to 7 and duplicating a row by hand once, to confirm that each message appears.

@@ -8,6 +8,10 @@
  */
 #include "studies/framework/study_param_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "studies/framework/param_ma.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// How many slots of each array in CNewStudyParamVars a page needs.
+struct CSlotNeed {
+  size_t u16 = 0;
+  size_t i16 = 0;
+  size_t i32 = 0;
+  size_t f64 = 0;
+};
+
+// The need of a page that binds its targets by two calls.
+constexpr CSlotNeed operator+(const CSlotNeed& a, const CSlotNeed& b) {
+  return {a.u16 + b.u16, a.i16 + b.i16, a.i32 + b.i32, a.f64 + b.f64};
+}
+
+// How often T occurs among the types of the targets.
+template <class T, class... Targets>
+constexpr size_t kCountOf = (size_t{0} + ... + static_cast<size_t>(std::is_same_v<T, Targets>));
+
+// Reads the need from the signature of a SetParameters or SetPeriods: one slot for each pointer.
+template <class Page, class... Targets>
+constexpr CSlotNeed NeedOf(void (Page::*)(Targets*...)) {
+  return {kCountOf<uint16_t, Targets...>, kCountOf<int16_t, Targets...>, kCountOf<int32_t, Targets...>,
+          kCountOf<double, Targets...>};
+}
+
+// The arrays do not check an index themselves, so a need beyond their size has to stop the build.
+constexpr bool FitsVars(const CSlotNeed& need) {
+  return need.u16 <= std::tuple_size_v<decltype(CNewStudyParamVars::u16)> &&
+         need.i16 <= std::tuple_size_v<decltype(CNewStudyParamVars::i16)> &&
+         need.i32 <= std::tuple_size_v<decltype(CNewStudyParamVars::i32)> &&
+         need.f64 <= std::tuple_size_v<decltype(CNewStudyParamVars::f64)>;
+}
+
 // A page's values together with the variables Apply writes into, so the
 // targets stay valid for as long as the values do.
 template <class Data>
 class CNewStudyParams final : public CNewStudyParamHolder, public Data {
+  // Checked here and not in MakeNew, so that a page built without MakeNew is covered too.
+  static_assert(FitsVars(NeedOf(&Data::SetParameters)),
+                "SetParameters lists more targets of one type than CNewStudyParamVars has slots");
+
  public:
   // The holder is the first base, so m_vars is constructed before the Data part and destroyed
   // after it. Forwarding keeps the type of nullptr, which still converts to a study pointer; a
@@ -224,6 +264,8 @@
 // six periods fill u16[0] to u16[5]; the second call needs no unsigned slot, so its counts start
 // at 0.
 std::unique_ptr<CStudyParamData> MakeMA(int nameId) {
+  static_assert(FitsVars(NeedOf(&CStdMAParaData::SetPeriods) + NeedOf(&CStdMAParaData::SetParameters)),
+                "the moving-average page needs more slots than CNewStudyParamVars has");
   auto data = MakeNew<CStdMAParaData>(nameId);
   CNewStudyParamVars& v = data->m_vars;
   data->SetPeriods(&v.u16[0], &v.u16[1], &v.u16[2], &v.u16[3], &v.u16[4], &v.u16[5]);
@@ -231,13 +273,17 @@
   return data;
 }
 
-// Only the starts of two period groups are passed. The second begins at u16[6], which leaves six
-// slots for each group and takes up the whole 12-slot array; a longer group would need a larger
-// array in CNewStudyParamVars.
+// Only the starts of two period groups are passed, so the signature of SetPeriods does not tell how
+// many slots they fill; the need is counted from the page's group length instead. With six periods
+// in a group the second begins at u16[6] and both take up the whole 12-slot array. A longer group
+// stops the build until CNewStudyParamVars has a larger array.
 std::unique_ptr<CStudyParamData> MakeGMMA(int nameId) {
+  constexpr size_t kGroup = CStdGMMAParaData::kGroup;
+  static_assert(FitsVars(CSlotNeed{2 * kGroup} + NeedOf(&CStdGMMAParaData::SetParameters)),
+                "the Guppy page needs more slots than CNewStudyParamVars has");
   auto data = MakeNew<CStdGMMAParaData>(nameId);
   CNewStudyParamVars& v = data->m_vars;
-  data->SetPeriods(&v.u16[0], &v.u16[6]);
+  data->SetPeriods(&v.u16[0], &v.u16[kGroup]);
   data->SetParameters(&v.i32[0], &v.f64[0], &v.i32[1]);
   return data;
 }
@@ -260,7 +306,8 @@
 
 // Name id -> the page serving it. Name ids not listed (On Balance Volume,
 // the two longer BIAS kinds, the volume family, Butterfly and the like)
-// have no parameters to edit.
+// have no parameters to edit. The rows stand in rising order of name id,
+// which the checks below the table enforce.
 constexpr PageOfName kPages[] = {
     {11561, MakeMA},    {11562, MakeMA},    {11563, MakeMA},   {11564, MakeRSI},  {11565, MakeSTO},
     {11566, MakeSTO},   {11567, MakeSTO},   {11568, MakeMACD}, {11569, MakeStd},  {11570, MakeTRIX},
@@ -280,6 +327,40 @@
     {11654, MakeTRIX},  {11655, MakeBOLB},  {11656, MakeBOLB}, {11657, MakeBOLB}, {11658, MakeStd},
 };
 
+// What GetStudyNameId adds to a study command. Written out here because that function cannot be
+// called in a constant expression.
+constexpr int kNameIdOffset = 731;
+
+// A row with any other name id could never be found, as no study command leads to it.
+constexpr bool PagesAreReachable() {
+  for (const PageOfName& page : kPages) {
+    if (page.nameId < kFirstStudyCommand + kNameIdOffset) return false;
+    if (page.nameId > kLastStudyCommand + kNameIdOffset) return false;
+  }
+  return true;
+}
+
+// Strictly rising ids also rule out a second row for the same study.
+constexpr bool PagesAscend() {
+  int previous = 0;
+  for (const PageOfName& page : kPages) {
+    if (page.nameId <= previous) return false;
+    previous = page.nameId;
+  }
+  return true;
+}
+
+// A row written with its id alone would compile with a null maker.
+constexpr bool PagesHaveMakers() {
+  for (const PageOfName& page : kPages)
+    if (page.make == nullptr) return false;
+  return true;
+}
+
+static_assert(PagesAreReachable(), "kPages has a name id that no study command leads to");
+static_assert(PagesAscend(), "kPages must list each name id once, in rising order");
+static_assert(PagesHaveMakers(), "kPages has a row without a maker");
+
 }  // namespace
 
 // For example, command 10830 becomes name id 11561 and is served by MakeMA, while 10848 becomes
